The project limits test checks several bounds from one side only. Span type, assembly method, main bar and stirrup grade, load type, and the counts of sections, loads, beams and result sections are never tried below their range, and neither are load lengths and the moment position. The highest load, beam and result section counts and a moment position at the span end are never shown to be accepted. The bad span beyond the beam count is tried only together with another fault. Cover these cases, so that a bound that slips at either end makes the test fail.

The table feeds one parameterised test. Each row changes a typical two-beam project and gives the exact text that CheckProjectLimits must return, or an empty string when the project is in range. A row therefore proves something about one side of one bound, and a bound is only held in place when rows sit on both sides of both ends. Many of the present rows leave one of these sides open.

The codes show the pattern most clearly. The spanType row uses 7 and expects "7 is out of range 0…6", and the stirrupGrade row uses 4 and expects "4 is out of range 0…3". Both messages state a lower limit of 0, but no row offers either field a value below it. Only minRebarRule is tried with -1, and that field has the opposite gap, because nothing tries 3. A check that compared spanType only with its upper limit would satisfy every present row, and a damaged file with a negative code would then be accepted.

The counts have a second gap, which is the last value accepted. The loadCount rows use 21 and the beamCount row uses 51, so both refusals are pinned. Nothing shows that 20 loads or 50 beams are still accepted. If a comparison slipped from "greater than 20" to "20 or more", the value 21 would still be refused with the same text, and the table would stay green while a full beam was rejected. The momentPosition row has the same weakness: 6.5 is refused as above 6, but the position 6 itself is never tried.

The third weakness concerns the row named "load count above the beam count". It gives slot 2 a span of -1 and notes that the slot is not in use, but it expects the text "beams[1].loadCount: 21 is out of range 0…20". CheckProjectLimits returns only the first fault. If the span of an unused slot were wrongly checked after its load count, the result would be the same text. The row therefore cannot tell an ignored span from one that is merely checked later.

The remedy for this is a separate row in which the -1 span is the only bad value, with an empty string as the expected result. Under the present rows, an implementation that checks the unused span second passes. With the new row it returns a spanLength fault where nothing is expected, and the test fails. I keep the combined row as it is, because it still shows that a load count beyond the beam count is checked, and that is a different promise.

For the lower ends I add one refused row per field rather than a single row that sets several fields to -1. Since only the first fault is returned, a combined row would test one field and hide the others. For accepted values the reasoning is reversed: an empty result means that no field was refused, so one row can safely set many fields at once. The "last codes" row already works this way, and a "first codes" row can mirror it with spanType, assemblyMethod, both grades and minRebarRule at 0, and loadType[0] and sectionCount at 1.

The expected texts must follow from messages the table already holds, because I do not want to guess wording. The integer message has the form of a value followed by "is out of range" and the range, and the minRebarRule row shows how -1 is printed. From this, spanType -1 gives "beams[0].spanType: -1 is out of range 0…6" and loadType[0] at 0 gives "beams[0].loadType[0]: 0 is out of range 1…6". The mainBarGrade texts rest on the stirrupGrade row, since both fields hold the same grade codes. I set unitCode to 0 among the accepted codes but add no refusal for it, as I have no message to rely on there.

The two float fields follow the same rule. The loadLengths message reads "must be a number from 0 up to 50", and the momentPosition message reads "from 0 up to 6", so -0.5 must be refused in both with the same ending. I choose -0.5 because it is exact in binary and prints without rounding noise, just as the 50.5 and 6.5 in the table do. For the accepted end I assign spanLength itself to momentPosition, which states the intent better than a second literal 6 and avoids any comparison between nearly equal floats.

The rows for full counts need some preparation, otherwise they would trip over a different limit. Raising loadCount to kMaxLoads brings loads 2 to 20 into use, and their type is 0 in a fresh record, which lies outside 1…6. The row therefore fills loadType with kLoadUniform first. Raising beamCount to kMaxBeams likewise brings empty slots into use, and their span of 0 is refused for a beam in use, so that row fills every slot with the typical beam. Without this preparation both rows would name a fault that has nothing to do with the count.

The empty counts matter as well. The ranges 0…20 and 0…50 say that a beam without loads and a project without beams are valid, so I add an accepted row for each next to the -1 refusals. Sections are different: their range starts at 1, so a sectionCount of 0 on a beam in use is itself the refused value. Result slot 100 allows 0…3, where 4 is already refused, so 3 is accepted there and -1 is refused.

A worked example shows the difference. Take a checker that refuses loadCount only when it exceeds 20. For 21 it returns the expected text under both the present and the new rows. For -1 it returns an empty string, which no present row notices, while the new row expects "beams[0].loadCount: -1 is out of range 0…20" and fails. Now take a checker that refuses 20 as well: the present rows still pass, and the new row with 20 loads receives a message where it expects none.

Every present row keeps its input and its expected text, and the new rows only add checks. Each new name has to stay unique after its spaces become underscores, because it ends up in the gtest parameter name, so I give each name its own wording, such as "load below 0" and "load type below 1". The limits themselves do not change. The new rows should hold for the program as it stands, since each one restates a range that an existing message or a record comment already gives.

@@ -52,6 +52,8 @@
      "beams[0].loadLengths[0][1]: 50.5 must be a number from 0 up to 50"},
     {"no span", [](Project& p) { First(p).spanLength = 0.0f; },
      "beams[0].spanLength: 0.0 must be a number above 0 up to 50"},
+    {"load below 0", [](Project& p) { First(p).loadLengths[0][1] = -0.5f; },
+     "beams[0].loadLengths[0][1]: -0.5 must be a number from 0 up to 50"},
     {"last codes",
      [](Project& p) {
          BeamRecord& b = First(p);
@@ -65,6 +67,19 @@
          p.settings.unitCode = 3;
      },
      ""},
+    {"first codes",
+     [](Project& p) {
+         BeamRecord& b = First(p);
+         b.spanType = 0;
+         b.assemblyMethod = 0;
+         b.mainBarGrade = b.stirrupGrade = 0;
+         b.minRebarRule = 0;
+         // Load types and sections count from 1, the other codes from 0.
+         b.loadType[0] = 1;
+         b.sectionCount = 1;
+         p.settings.unitCode = 0;
+     },
+     ""},
     {"span type", [](Project& p) { First(p).spanType = 7; },
      "beams[0].spanType: 7 is out of range 0…6"},
     {"assembly method", [](Project& p) { First(p).assemblyMethod = 5; },
@@ -73,10 +88,36 @@
      "beams[0].stirrupGrade: 4 is out of range 0…3"},
     {"rebar rule", [](Project& p) { First(p).minRebarRule = -1; },
      "beams[0].minRebarRule: -1 is out of range 0…2"},
+    {"rebar rule above 2", [](Project& p) { First(p).minRebarRule = 3; },
+     "beams[0].minRebarRule: 3 is out of range 0…2"},
+    {"span type below 0", [](Project& p) { First(p).spanType = -1; },
+     "beams[0].spanType: -1 is out of range 0…6"},
+    {"assembly method below 0", [](Project& p) { First(p).assemblyMethod = -1; },
+     "beams[0].assemblyMethod: -1 is out of range 0…4"},
+    {"main bar grade above 3", [](Project& p) { First(p).mainBarGrade = 4; },
+     "beams[0].mainBarGrade: 4 is out of range 0…3"},
+    {"main bar grade below 0", [](Project& p) { First(p).mainBarGrade = -1; },
+     "beams[0].mainBarGrade: -1 is out of range 0…3"},
+    {"stirrup grade below 0", [](Project& p) { First(p).stirrupGrade = -1; },
+     "beams[0].stirrupGrade: -1 is out of range 0…3"},
     {"load type", [](Project& p) { First(p).loadType[0] = 7; },
      "beams[0].loadType[0]: 7 is out of range 1…6"},
     {"sections", [](Project& p) { First(p).sectionCount = 4; },
      "beams[0].sectionCount: 4 is out of range 1…3"},
+    {"load type below 1", [](Project& p) { First(p).loadType[0] = 0; },
+     "beams[0].loadType[0]: 0 is out of range 1…6"},
+    {"no sections", [](Project& p) { First(p).sectionCount = 0; },
+     "beams[0].sectionCount: 0 is out of range 1…3"},
+    {"most loads",
+     [](Project& p) {
+         // Every load in use needs a valid type; the lengths may stay 0.
+         First(p).loadType.fill(kLoadUniform);
+         First(p).loadCount = kMaxLoads;
+     },
+     ""},
+    {"no loads", [](Project& p) { First(p).loadCount = 0; }, ""},
+    {"load count below 0", [](Project& p) { First(p).loadCount = -1; },
+     "beams[0].loadCount: -1 is out of range 0…20"},
     {"load count", [](Project& p) { p.Beam(2).loadCount = 21; },
      "beams[1].loadCount: 21 is out of range 0…20"},
     {"load count above the beam count",
@@ -88,11 +129,32 @@
          p.Beam(2).spanLength = -1.0f;  // not in use: only what is written counts
      },
      "beams[1].loadCount: 21 is out of range 0…20"},
+    {"span above the beam count",
+     [](Project& p) {
+         // The bad span is the only fault here, so no other fault can hide a check of it.
+         p.settings.beamCount = 1;
+         p.Beam(2).spanLength = -1.0f;
+     },
+     ""},
     {"load value",
      [](Project& p) { First(p).loadValue[0] = std::numeric_limits<float>::quiet_NaN(); },
      "beams[0].loadValue[0]: \"0x0000c07f\" is not a number"},
     {"moment position", [](Project& p) { First(p).momentPosition = 6.5f; },
      "beams[0].momentPosition: 6.5 must be a number from 0 up to 6"},
+    {"moment position at the span end",
+     [](Project& p) { First(p).momentPosition = First(p).spanLength; }, ""},
+    {"moment position below 0", [](Project& p) { First(p).momentPosition = -0.5f; },
+     "beams[0].momentPosition: -0.5 must be a number from 0 up to 6"},
+    {"most beams",
+     [](Project& p) {
+         // An empty slot has no span, so every slot needs a beam before it is in use.
+         p.beams.fill(test::TypicalBeam());
+         p.settings.beamCount = kMaxBeams;
+     },
+     ""},
+    {"no beams", [](Project& p) { p.settings.beamCount = 0; }, ""},
+    {"beam count below 0", [](Project& p) { p.settings.beamCount = -1; },
+     "settings.beamCount: -1 is out of range 0…50"},
     {"settings before beams",
      [](Project& p) {
          // Settings are checked before beams, so the beam count of 51 is named and the bad span
@@ -101,6 +163,9 @@
          First(p).spanType = 9;
      },
      "settings.beamCount: 51 is out of range 0…50"},
+    {"most result sections", [](Project& p) { p.Result(100).sectionCount = 3; }, ""},
+    {"result sections below 0", [](Project& p) { p.Result(100).sectionCount = -1; },
+     "results[99].sectionCount: -1 is out of range 0…3"},
     {"result record", [](Project& p) { p.Result(100).sectionCount = 4; },
      "results[99].sectionCount: 4 is out of range 0…3"},
 };
